When a --param or --automate name matches no parameter, the error only says so and points to --info, even if the plug-in has an obvious neighbour: "gain" beside "Out Gain", or "threshold" where the plug-in writes "Threshol". The error should also name parameters whose names contain the given one, or are the beginning of it. Which names are accepted must stay as it is.

findParameter() sorts each parameter into exact or prefixed and ignores the rest. If both lists are empty, the error repeats the given name and refers to --info. The loop has already looked at every name by then, so it could have noticed a close one. Two near misses seem likely in practice. One is a word from the middle or end of a longer name. The other is a name that the plug-in has cut short, because the VST header puts kVstMaxParamStrLen at 8 and "threshold" has nine letters.

Take a plug-in with "In Gain" at index 0 and "Out Gain" at index 1. For "gain", neither candidate is equal to it or starts with it, so the present error is "the plug-in has no parameter called 'gain' (qvhost PLUGIN.so --info lists them)". With the change, the same text continues with "; did you mean parameter 0 (In Gain) or parameter 1 (Out Gain)?". If index 2 is "Threshol", then "threshold" fails today as well, because the candidate is shorter than the wanted text. The new error ends with "; did you mean parameter 2 (Threshol)?".

I could accept such a name when just one candidate fits, but I decide against it. The contract of findParameter() is a full match or else a prefix, and the host sets or ramps whatever index comes back. A guess there could change the wrong parameter without a word, whereas a suggestion costs one more try. The near names therefore go into a list of their own, which is read when found is empty. The return value is still -1 in that case, so the automation code, which tests for a negative index, behaves as before.

The new test comes last in the else-if chain, so exact and prefixed are filled as they are now. An empty wanted text counts as a prefix of every candidate and does not reach the new test. An empty candidate needs a guard, since it would otherwise count as the beginning of any wanted text. A very short parameter name can turn up as a weak suggestion, for example "Q" for "quality", and I accept that in a hint. I also set no limit on the number of suggestions, because the message for an ambiguous name has none either.

That ambiguity message already joins descriptions with commas and a final "or", and the suggestion needs the same wording. I move the joining into a small helper next to described(), and both messages use it, so the ambiguity text comes out unchanged. Tests should pin down the two-suggestion message for "gain", the shortened name, and a name with no neighbour, whose error must stay exactly as it is today. They should also check that the result is -1 even when there is a single suggestion, and that the "could be" message for two prefix matches keeps its text.

@@ -29,6 +29,14 @@
 
 std::string described(const CPluginModule& plugin, int index) {
     return "parameter " + std::to_string(index) + " (" + plugin.parameterName(index) + ")";
+}
+
+// Several parameters in one message: "parameter 0 (Gain), parameter 1 (Mix) or parameter 4 (Width)".
+std::string listed(const CPluginModule& plugin, const std::vector<int>& indices) {
+    std::string out;
+    for (size_t k = 0; k < indices.size(); ++k)
+        out += (k == 0 ? "" : k + 1 == indices.size() ? " or " : ", ") + described(plugin, indices[k]);
+    return out;
 }
 
 // A display text as a number: "-oo" and "-inf" are minus infinity, as the
@@ -101,13 +109,19 @@
 
 int findParameter(const CPluginModule& plugin, const std::string& name, std::string& error) {
     const std::string wanted = folded(name);
-    std::vector<int> exact, prefixed;
+    // near holds hints for the error text alone and is never chosen from: names with the wanted one
+    // inside ("Out Gain" for "gain"), and names that the wanted one begins with, since plug-ins cut
+    // long names short ("Threshol" for "threshold").
+    std::vector<int> exact, prefixed, near;
     for (int i = 0; i < plugin.effect()->numParams; ++i) {
         const std::string candidate = folded(plugin.parameterName(i));
         if (candidate == wanted)
             exact.push_back(i);
         else if (candidate.compare(0, wanted.size(), wanted) == 0)
             prefixed.push_back(i);
+        else if (candidate.find(wanted) != std::string::npos ||
+                 (!candidate.empty() && wanted.compare(0, candidate.size(), candidate) == 0))
+            near.push_back(i);
     }
     // A full match wins over longer names that begin the same way: "gain" finds "Gain" even beside
     // "Gain 2". Two matches in the chosen list are an error, never a silent pick.
@@ -116,10 +130,10 @@
         return found[0];
     if (found.empty()) {
         error = "the plug-in has no parameter called '" + name + "' (qvhost PLUGIN.so --info lists them)";
+        if (!near.empty())
+            error += "; did you mean " + listed(plugin, near) + "?";
     } else {
-        error = "'" + name + "' could be";
-        for (size_t k = 0; k < found.size(); ++k)
-            error += (k == 0 ? " " : k + 1 == found.size() ? " or " : ", ") + described(plugin, found[k]);
+        error = "'" + name + "' could be " + listed(plugin, found);
         error += exact.empty() ? "; give more of the name or the index" : "; give the index";
     }
     return -1;
